The room frame benchmark measures a finger sweeping with a prop in its hand, and a room nobody touches. It has no figure for the other common gesture: a finger that lands on empty space and drags the room's view sideways. When that frame gets slower, no result here shows it, and the drag figure mixes scrolling with the held prop's hover search.

Please add a case for scrolling the room by its background, at the same prop counts and with the same reporting as the existing cases. It should fail clearly if the finger does not take hold of the view. The drag and idle cases must keep measuring what they measure now.

The benchmark has two cases. `BM_DragFrame` picks up a prop and sweeps it, and `BM_IdleFrame` runs frames with no input. The header comment says that the drag case also scrolls the room near the screen's edges, but there the scrolling is only a side effect: the same frames also pay for the held prop following the finger and searching for a hover target. If a view that moves every frame becomes more expensive, the drag number blurs the cause and the idle number does not show it at all.

The file already knows about the missing gesture. The last line of `PickProp` rejects a listener that equals `bench.room->ScrollingListner()`, which tells me that a press can end up with the scrolling view instead of a prop. The new case needs exactly that outcome, so I can put the finger down on empty space, run one frame and require the opposite result: the listener of pointer 0 is not null and is the scrolling view. I call this helper `GrabView`, and like `PickProp` it hands the finger's position back through a reference.

The point to press has to be free of props at every room size. I take world (0, 3.5). Props come to rest on the floor or on the shelves, and the shelves probably leave that height clear even with a prop standing on one, so more props should not cover it. Assuming the camera is centred at the default orthographic size of 5 on a screen 1080 pixels high, the point lies at pixel height 918, well inside the screen. I go through `bench.Screen` rather than writing pixels, so the press stays tied to the room's layout.

I considered calling `CameraPositionX` on the room in each frame. That would move the camera, but it would skip the pointer delivery and the scrolling view's own handling, and this benchmark is meant to time frames as the game runs them. A real finger through `PointerDown` and `PointerMove` keeps the new number comparable with the drag number, because the pointer work is of the same kind and the main difference is what the finger holds.

For that comparison to be fair, both gestures must use the same sweep. The loop sits inside `BM_DragFrame` today, and a copy of it could drift apart later, for instance if someone changes the speed in one place only. I move it into `SweepFrames` and call it from both cases. The arithmetic is unchanged. With `finger.x` at 1896 and a direction of 1, the present loop moves to 1908, sees that this is above 1900 and turns round, so the next frame is back at 1896. The shared function gives the same two positions. It takes the finger by value, which is fine because neither case reads the position after the loop.

Failure needs care, since a wrong setup would still produce plausible milliseconds. If the press lands on a prop, or no listener takes it, `GrabView` returns false, and `BM_ScrollFrame` calls `SkipWithError` and returns before any timed frame, just as the drag case does. I do not also demand that the camera has moved by the end, because the benchmark library may try a case with very few iterations, and a view that follows with some lag could then be reported as broken.

The registration uses the same arguments, unit, repetitions and aggregate reporting as its neighbours. Today a filter of `Scroll` matches no benchmark in this file. Afterwards it selects `BM_ScrollFrame` at 200, 1000 and 5000 props, each with the `props` counter. The drag and idle cases keep their names, so anyone comparing saved results by name still finds them. The header comment gains an entry for the new case, since it is where a reader learns what each number means.

The check to make is a run of all three cases at all three sizes: none should report an error, and the scroll case in particular should not say that the finger missed the view. That would confirm my assumption about the empty point at 5000 props, where the room is most crowded.

@@ -9,6 +9,8 @@
 // - Drag: one finger holds a prop and sweeps back and forth across the screen, moving every
 //   frame, so that the held prop follows, searches for a hover target under it every frame
 //   and scrolls the room near the screen's edges.
+// - Scroll: one finger holds the empty air above the shelves and makes the same sweep, so
+//   that it drags the room's view along, with no prop held and no hover search.
 // - Idle: nothing touches the room.
 //
 // One benchmark iteration is one whole frame as a backend runs it (PointerMove, then the
@@ -113,6 +115,28 @@
     return held && held != bench.room->ScrollingListner() && held->IsSelected();
 }
 
+/// Puts a finger on the empty air above the shelves and what stands on them; true when the
+/// room's scrolling view holds it, so that moving the finger scrolls the room.
+bool GrabView(BenchRoom& bench, engine::Vector2& finger) {
+    finger = bench.Screen({0.0f, 3.5f});
+    bench.backend.PointerDown(0, finger);
+    bench.backend.RunFrame();
+    Core::Enitites::IObject* held = bench.room->InputSystem()->GetPointerEventListener(0);
+    return held && held == bench.room->ScrollingListner();
+}
+
+/// Runs the timed frames while the finger, already down at `finger`, sweeps back and forth
+/// across the screen, moving every frame.
+void SweepFrames(benchmark::State& state, BenchRoom& bench, engine::Vector2 finger) {
+    float direction = 1.0f;
+    for (auto _ : state) {
+        finger.x += direction * 12.0f;
+        if (finger.x > 1900 || finger.x < 20) direction = -direction;
+        bench.backend.PointerMove(0, finger);
+        bench.backend.RunFrame();
+    }
+}
+
 void BM_DragFrame(benchmark::State& state) {
     BenchRoom bench(static_cast<int>(state.range(0)));
     engine::Vector2 finger;
@@ -120,13 +144,18 @@
         state.SkipWithError("the finger could not pick a prop");
         return;
     }
-    float direction = 1.0f;
-    for (auto _ : state) {
-        finger.x += direction * 12.0f;
-        if (finger.x > 1900 || finger.x < 20) direction = -direction;
-        bench.backend.PointerMove(0, finger);
-        bench.backend.RunFrame();
+    SweepFrames(state, bench, finger);
+    state.counters["props"] = static_cast<double>(bench.room->iObjects.size());
+}
+
+void BM_ScrollFrame(benchmark::State& state) {
+    BenchRoom bench(static_cast<int>(state.range(0)));
+    engine::Vector2 finger;
+    if (!GrabView(bench, finger)) {
+        state.SkipWithError("the finger could not take hold of the view");
+        return;
     }
+    SweepFrames(state, bench, finger);
     state.counters["props"] = static_cast<double>(bench.room->iObjects.size());
 }
 
@@ -137,6 +166,7 @@
 }
 
 BENCHMARK(BM_DragFrame)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollFrame)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleFrame)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
